The LED strip tests only ever use one client, although several clients can use the API at once. Nothing shows that a client that sent no request sees a change, shares the selected zone, or gets push progress it subscribed to. Some limit cases also expect the value that a fresh profile already holds, so they pass even if the request stores nothing. Please cover two clients for settings, status, zone selection and push progress. Make the limit cases prove a real change that leaves other settings alone, and check that the built LED commands reach the receiver.

The LED settings belong to the controller, and the handler keeps no state per client. That is the promise a phone app and a race-control client rely on when both are connected. The tests never exercise it. The limit test sends the request and reads the settings back through the same client, so a value remembered per connection passes just as well as one stored in the controller.

The limit test has a second weakness. It starts from a new ApiRig and asks only whether one key holds the expected number afterwards. LedSettings starts with an activePercentage of 100, a brightness of 99 and a powerButtonIndex of -1, and a fresh rig most likely holds those same values.

Take the row "percentage 150", which expects 100. Under the present lines the setting is already 100 before the request. A handler that answers success with 100 and stores nothing passes both comparisons. The row "power button string" has the same flaw: it expects -1, which is also the starting value.

I therefore want the limit test to start from values that no row expects. A helper, leaveDefaults, sets 20 LEDs, brightness 55, active percentage 60 and power button 7. With the same percentage request, the second client first reads 60, and afterwards it must read 100. If the store is missing, it still reads 60 and the comparison fails. A QVERIFY before the request states this precondition, so a later row that expects one of the starting values fails there instead of passing without proving anything.

The second client can also check more than one key at no extra cost. I take the whole settings object it reads before the request, replace the one key under test and compare the full object afterwards. That catches a brightness request that also disturbs the LED count, which a check of a single key cannot see. The object holds only settings and no push progress, so a step sequence running in the background should not make this comparison unstable.

Since the limit rows now run against a stricter body, I also want rows for values that sit exactly on a limit. A count of 1 or 300, a brightness of 0 or 99 and a percentage of 100 have to be kept as sent, and so does a button index of 0. These limits follow from the out-of-range rows, where values outside are moved to the nearest limit. I leave out a lower limit for the percentage, because none of the cases establishes what it is, and I do not want to guess it.

The status test ends after it has switched the power off and chosen range mode. There I let another client ask for the status and expect powerOn to be false and brightness to be 40. I deliberately do not check configPending at that point. The timed step sequence may clear it, and the answer would then depend on how fast the machine runs.

The selected LED deserves the same treatment. After the count drops to 5, the present code looks at selectedLedIndex only inside the controller. A second client should read count 5 and selection 4, and its own request for index 99 must come back as 4. This shows that the limit comes from the shared count and not from something the first client sent.

Zone selection is where sharing matters most, because set_zone and remove_zone fall back to the selected zone when no index is given. The new test places three zones, lets the first client select zone 1 and lets the second client change it without an index. The expected list is the one withZones returns, with the middle zone replaced by 35 to 55 and the new colour. If the selection were kept per connection, the second client would change zone 0 instead, and the list comparison would fail.

The second client then removes a zone, again without an index, and the two outer zones must remain in order. Which zone is selected after that is a detail of the handler that I prefer not to fix here. I only require that the first client reads the same index that the reply gave to the second. That is the sharing property itself, and it does not tie the test to one particular rule for moving the selection.

For the push, the client that sends the trigger and the client that follows the progress should be different. The server delivers a push to the clients subscribed to it, so the watcher must get "started" and then "success", while the sender gets just its reply. To prove the absence without sleeping, I let the sender ask for the status once the watcher has the final event. Messages on one socket keep their order, so a stray progress event has to arrive before that reply and shows up in pushesBefore.

The existing push test ends with commits() >= 1, which says that a commit arrived but not what came before it. The controller can build the command lines through buildLedCommands, and the simulated receiver records every line it gets. I build the list after leaving the defaults, clear the recorded lines, trigger the push and look for each command among what arrived. I do not spell out the command texts in the test, because the protocol wording belongs to the tests of the strip push. The commands are presumably sent as built, and I trim them so that a line ending cannot matter.

I considered running every test in the file with two clients, but that would blur what each one is about. For a refused request the controller's own settings are the stronger evidence, and a second reader would add little there. A small helper that reads the settings object through a given client keeps the cases that need it short, and it makes clear at each call whose view is being checked.

The push timings in the new test are 5000 ms for the commit and 5 ms per step. The receiver answers at once by default, so the long commit time costs nothing on a normal run and leaves room on a slow machine. The comment at the top of the file also has to change, because it speaks of two helpers and says that the last test alone connects the receiver, and neither remains true.

@@ -15,11 +15,13 @@
 namespace {
 
 // Drives the LED events through a client and compares both the reply and the settings the
-// controller then holds. Each test has its own ApiRig, so settings start anew every time. The two
-// helpers above the class build the expected colour objects and put numbered zones straight into
-// the controller, past the socket. Many steps within a test build on the ones before them, above
-// all on the selected index and the colour left behind, so their order matters. The last test also
-// connects the simulated receiver and follows a push from start to end.
+// controller then holds. Where a change has to show for everyone, a second client that did not
+// send it reads it back. Each test has its own ApiRig, so settings start anew every time. The
+// helpers above the class build the expected colour objects, put settings straight into the
+// controller, past the socket, and read the settings through a given client. Many steps within a
+// test build on the ones before them, above all on the selected index and the colour left behind,
+// so their order matters. The last two tests also connect the simulated receiver and follow a push
+// from start to end.
 QJsonObject rgb(int r, int g, int b)
 {
     return QJsonObject{{"r", r}, {"g", g}, {"b", b}};
@@ -47,6 +49,24 @@
     return s;
 }
 
+// Gives the limited settings values that no row of limits_data() expects, so a request that stores
+// nothing cannot pass for one that stores the right value.
+void leaveDefaults(velarc::VelarcController &c)
+{
+    velarc::LedSettings s = c.ledSettings();
+    s.ledCount = 20;
+    s.brightness = 55;
+    s.activePercentage = 60;
+    s.powerButtonIndex = 7;
+    c.setLedSettings(s);
+}
+
+// The whole settings object as this client reads it.
+QJsonObject settingsSeenBy(kivotest::JsonClient &client)
+{
+    return client.ask("get_led_settings").value("data").toObject();
+}
+
 } // namespace
 
 class TestWsLedHandler : public QObject
@@ -72,6 +92,13 @@
         QTest::newRow("percentage 150") << "set_active_percentage" << QJsonObject{{"percentage", 150}} << "activePercentage" << 100;
         QTest::newRow("power button") << "set_power_button" << QJsonObject{{"buttonIndex", 12345}} << "powerButtonIndex" << 12345;
         QTest::newRow("power button string") << "set_power_button" << QJsonObject{{"buttonIndex", "3"}} << "powerButtonIndex" << -1;
+        // Values that sit exactly on a limit are kept as sent.
+        QTest::newRow("count 1") << "set_led_count" << QJsonObject{{"count", 1}} << "ledCount" << 1;
+        QTest::newRow("count 300") << "set_led_count" << QJsonObject{{"count", 300}} << "ledCount" << 300;
+        QTest::newRow("brightness 0") << "set_led_brightness" << QJsonObject{{"brightness", 0}} << "brightness" << 0;
+        QTest::newRow("brightness 99") << "set_led_brightness" << QJsonObject{{"brightness", 99}} << "brightness" << 99;
+        QTest::newRow("percentage 100") << "set_active_percentage" << QJsonObject{{"percentage", 100}} << "activePercentage" << 100;
+        QTest::newRow("power button 0") << "set_power_button" << QJsonObject{{"buttonIndex", 0}} << "powerButtonIndex" << 0;
     }
 
     void limits()
@@ -81,14 +108,21 @@
         QFETCH(QString, key);
         QFETCH(int, stored);
         ApiRig api;
-        auto client = api.client();
+        leaveDefaults(api.controller());
+        auto client = api.client();
+        auto other = api.client();
         QVERIFY(client);
+        QVERIFY(other);
+        // The row proves something only if the setting differs from the expected value beforehand.
+        QJsonObject expected = settingsSeenBy(*other);
+        QVERIFY(expected.value(key).toInt() != stored);
+        expected.insert(key, stored);
         const QJsonObject r = client->ask(event, data);
         QCOMPARE(r.value("success").toBool(), true);
-        // The reply must report the stored value and not the one sent; the second request then
-        // checks that the settings agree with it.
+        // The reply must report the stored value and not the one sent. The client that did not ask
+        // for the change then reads the same value, and every other setting as it was.
         QCOMPARE(r.value(key).toInt(), stored);
-        QCOMPARE(client->ask("get_led_settings").value("data").toObject().value(key).toInt(), stored);
+        QCOMPARE(settingsSeenBy(*other), expected);
     }
 
     // The last three rows are refused for another reason than a missing key. With no zone in the
@@ -151,6 +185,13 @@
         // global.
         QCOMPARE(client->ask("set_led_mode", {{"mode", "PER_LED"}}).value("mode").toString(), QStringLiteral("global"));
         QCOMPARE(client->ask("set_led_mode", {{"mode", "range"}}).value("mode").toString(), QStringLiteral("range"));
+        // A client that changed nothing gets the same status. The pending flag is left out, as the
+        // timed step sequence may have moved on by now.
+        auto other = api.client();
+        QVERIFY(other);
+        const QJsonObject status = other->ask("get_led_status").value("data").toObject();
+        QCOMPARE(status.value("powerOn").toBool(true), false);
+        QCOMPARE(status.value("brightness").toInt(), 40);
     }
 
     void colorFollowsTheMode()
@@ -210,6 +251,13 @@
         QCOMPARE(client->ask("set_selected_led", {{"index", 7}}).value("selectedLedIndex").toInt(), 7);
         QCOMPARE(client->ask("set_led_count", {{"count", 5}}).value("ledCount").toInt(), 5);
         QCOMPARE(api.controller().ledSettings().selectedLedIndex, 4);
+        // The smaller count also binds a client that never sent it.
+        auto other = api.client();
+        QVERIFY(other);
+        const QJsonObject seen = settingsSeenBy(*other);
+        QCOMPARE(seen.value("ledCount").toInt(), 5);
+        QCOMPARE(seen.value("selectedLedIndex").toInt(), 4);
+        QCOMPARE(other->ask("set_selected_led", {{"index", 99}}).value("selectedLedIndex").toInt(), 4);
     }
 
     void zones()
@@ -265,6 +313,34 @@
         QCOMPARE(client->ask("remove_zone", {{"index", 0}}),
                  (QJsonObject{{"event", "remove_zone"}, {"success", true}, {"selectedZoneIndex", 0}}));
         QVERIFY(api.controller().ledSettings().rangeZones.isEmpty());
+    }
+
+    // The selected zone is part of the settings and not of the connection: a request without an
+    // index goes to the zone selected last, whichever client selected it.
+    void clientsShareTheSelectedZone()
+    {
+        ApiRig api;
+        auto client = api.client();
+        auto other = api.client();
+        QVERIFY(client);
+        QVERIFY(other);
+        QList<velarc::LedZone> expected =
+            withZones(api.controller(), velarc::LedSettings::Range, {{0, 30}, {30, 60}, {60, 100}}).rangeZones;
+        QVERIFY(client->ask("set_selected_zone", {{"index", 1}}).value("success").toBool());
+        QCOMPARE(settingsSeenBy(*other).value("selectedZoneIndex").toInt(), 1);
+
+        // Only the middle zone may change; the outer two keep their ends and colours.
+        QVERIFY(other->ask("set_zone", {{"startPercent", 35}, {"endPercent", 55}, {"color", rgb(7, 7, 7)}})
+                    .value("success").toBool());
+        expected[1] = velarc::LedZone{35, 55, velarc::RgbColor{7, 7, 7}};
+        QCOMPARE(api.controller().ledSettings().rangeZones, expected);
+
+        // The removal takes the middle zone too, and both clients agree on the selection after it.
+        const QJsonObject removed = other->ask("remove_zone");
+        QCOMPARE(removed.value("success").toBool(), true);
+        expected.removeAt(1);
+        QCOMPARE(api.controller().ledSettings().rangeZones, expected);
+        QCOMPARE(settingsSeenBy(*client).value("selectedZoneIndex").toInt(), removed.value("selectedZoneIndex").toInt());
     }
 
     void partialSetAppliesInOrder()
@@ -335,6 +411,40 @@
         // progress event reports.
         QVERIFY(api.receiver.commits() >= 1);
     }
+
+    // Progress follows the subscription and not the trigger: one client starts the push, the other
+    // one watches it.
+    void progressGoesToTheSubscriberNotTheSender()
+    {
+        ApiRig api;
+        api.controller().setLedTimings(5000, 5);
+        auto client = api.client();
+        auto watcher = api.client();
+        QVERIFY(client);
+        QVERIFY(watcher);
+        QVERIFY(watcher->subscribe({"event_led_push_progress"}));
+        QVERIFY(client->ask("action_connect_receiver", {{"port", api.receiverPort()}, {"baudRate", 115200}})
+                    .value("success").toBool());
+        leaveDefaults(api.controller());
+        const QStringList commands = api.controller().buildLedCommands();
+        QVERIFY(!commands.isEmpty());
+        api.receiver.clearLines();
+
+        QVERIFY(client->ask("trigger_led_config").value("success").toBool());
+        QCOMPARE(client->pushesBefore, 0);
+        const QJsonObject started = watcher->takeEvent("event_led_push_progress", 5000);
+        QCOMPARE(started.value("data").toObject(), (QJsonObject{{"state", "started"}}));
+        const QJsonObject done = watcher->takeEvent("event_led_push_progress", 5000);
+        QCOMPARE(done.value("data").toObject().value("state").toString(), QStringLiteral("success"));
+        // Messages on one socket keep their order, so a progress event sent to the wrong client
+        // would have to come in ahead of this reply.
+        QVERIFY(!client->ask("get_led_status").isEmpty());
+        QCOMPARE(client->pushesBefore, 0);
+
+        // The receiver got the commands built from the changed settings, not just a commit.
+        for (const QString &command : commands)
+            QVERIFY2(api.receiver.count(command.trimmed()) >= 1, qPrintable(command));
+    }
 };
 
 QTEST_MAIN(TestWsLedHandler)
